The fake platform always reports its catalogue as fully available: SKUs are in stock at the fixture stores, and the product, credit card and thank-you offers are always running. A client's handling of a sold-out SKU, a closed store or an ended offer therefore cannot be exercised in a test or the demo.

Let whoever starts the platform list such records in the environment variable `FAKE_PLATFORM_UNAVAILABLE`, separated by commas: SKUs, store names and offer ids. The catalogue should report the listed records as unavailable, consistently within each reply. Without the variable, replies must stay exactly as they are today.

The catalogue functions write their availability flags as literals. `availabilityOf` returns `is-in-stock` true, `qty` 12, `is-bopus` true and `pay-in-store` true for whichever SKU it receives, and it lists every entry of `fixtures::kStores`. `productOffer` has `is-valid` true, and `merchantOffers` has `is-active` true. `startingInstruments` always puts the credit card offer on the first card. No input to these functions can change any of that.

The consequence is that half of a client's behaviour stays out of reach. A client has to do something sensible when a SKU is sold out or an offer is over, and the fake platform is the natural place to provoke that. Today the only way is to alter the literals and rebuild, which also changes the replies for every other test.

The choice has to come from outside the functions, because their signatures are declared in a header that the endpoints depend on. The endpoints call `availabilityOf(*known, merchantId_)` and `productOffer(merchantId_)`, and neither call has room for a scenario. An environment variable needs no new parameter, works for the demo as well as for a test process, and leaves the existing calls untouched.

I want one variable holding a list of names rather than one switch per record. The catalogue already has an identifier for each thing in question: SKUs such as `trail-tee-l`, the offer ids `offer-trail-tee`, `pto-credit` and `thank-you-offer`, and the store names. Stores have no id in the fixtures, so the name has to serve. A single list lets somebody combine a sold-out SKU with an ended offer without learning several settings.

Two store names in the fixtures contain a space, `Old Mill` being one, so the comma is the separator and spaces inside an entry are kept. Spaces around an entry are dropped, because people naturally type one after a comma. Entries are compared as a whole and with their case. This matters because the merchant product id `trail-tee` is a prefix of both SKUs, and a substring search would confuse `trail-tee-m` with a longer name that merely contains it.

For a concrete case, take the value `trail-tee-l, Old Mill`. Under the present code the variable means nothing, so `trail-tee-l` reports `is-in-stock` true, `qty` 12 and two stores. With the new code the first entry matches that SKU, so it reports `is-in-stock` false, `qty` 0, `is-bopus` false, `pay-in-store` false and an empty `stores` array. The SKU `trail-tee-m` is not listed, so it keeps `is-in-stock` true and `qty` 12, but its `stores` array holds only the Harbour Street entry.

The flags within one availability reply must agree with each other. A reply that says a SKU is out of stock but can be paid for in a store would test nothing useful. I therefore let a sold-out SKU list no stores, and I derive `is-bopus` and `pay-in-store` from whether the `stores` array has any entry. If both stores are listed but the SKU is not, the SKU stays in stock with `qty` 12 while both store flags are false, which is a reasonable picture of a product that is sold online only.

The product offer has a similar trap. Its `stop-time` is at the end of 2030, so turning `is-valid` to false alone would leave a client that goes by the dates convinced that the offer is running. When `offer-trail-tee` is listed, I set `stop-time` to `kCatalogueDate`, which is also its `start-time`. The flag and the dates then lead to the same conclusion, and the other fields, including `value`, keep what they hold now.

The credit card offer needs different treatment from the thank-you offer. The comment on `startingInstruments` says that paying with the debit card applies no payment-type discount because that card does not carry the offer. Carrying the offer is thus what counts, and whether the payment side also looks at `is-active` still has to be checked. Leaving the offer off the credit card avoids the question: its `offers` array becomes empty, exactly like the debit card's, and that is a state which the rest of the platform already has to handle. The thank-you offer can simply report `is-active` false, and its array keeps its single entry.

`findSku` and `findPointOfSale` stay out of this. The basket code uses `findSku` to recognise a SKU, and a sold-out SKU is still a known one. If the lookup returned `nullptr` for it, the availability endpoint could no longer describe it as out of stock. The option governs what the catalogue reports, not which ids exist.

I read the variable each time a record is built, in keeping with functions that build their JSON fresh on each call. Concurrent calls to `std::getenv` are safe with one another, but they are not safe while another thread changes the environment. The endpoints probably run on a server thread, so a test should set the variable before it starts the platform. I state that beside the function, because the failure would be intermittent and hard to trace.

The degenerate values fall out of the matching. An unset variable makes everything available, and so does an empty one, since there is no entry to compare. Stray commas produce empty entries, which equal no SKU, store name or offer id. A name that the catalogue does not have matches nothing and has no effect, so a misspelt entry shows up as a record that is still available. I accept that and document it at the top of the file.

The two offer ids that are only string literals today, `pto-credit` and `thank-you-offer`, are now needed both in the JSON and in the availability check. I give each a named constant so that the reported id and the id to list cannot drift apart. The product offer already has `fixtures::kProductOfferId`. The variable is described at the top of the file, and the comments that speak of every SKU listing every store have to follow the new behaviour.

Tests should first pin down that with the variable unset the five records look as they do now. Then they should cover a listed SKU beside an unlisted one, one closed store, both stores closed, and each of the three offers, including the equal `start-time` and `stop-time` of the product offer. A value with spaces around its entries and the value `trail-tee`, which must leave both SKUs in stock, would guard the matching. Each test has to restore the environment afterwards, or it would change the catalogue for the ones that follow.

@@ -3,11 +3,18 @@
  * payment cards with their offers, shopper profiles and merchant offers, all built fresh on each
  * call from the fixtures tables. It also offers lookups of SKUs and points of sale by id, and the
  * UTC timestamp text used for "created" fields.
+ *
+ * The environment variable FAKE_PLATFORM_UNAVAILABLE lists catalogue records to report as
+ * unavailable, separated by commas: SKUs, store names and offer ids. For example,
+ * "trail-tee-l, Old Mill, offer-trail-tee" sells out one SKU, closes one store and ends the
+ * product offer. Names must match exactly, apart from spaces around them, and a name that the
+ * catalogue does not have has no effect. Without the variable everything is available.
  */
 #include "fake_platform/Catalog.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zelvora::fake::catalog {
@@ -37,9 +44,50 @@
           {"offers", std::move(offers)}};
 }
 
+// The offers that the fixtures do not name. Their ids can be listed as unavailable too.
+constexpr std::string_view kCreditCardOfferId = "pto-credit";
+constexpr std::string_view kMerchantOfferId = "thank-you-offer";
+
+// Described at the top of this file.
+constexpr const char* kUnavailableVariable = "FAKE_PLATFORM_UNAVAILABLE";
+
+// Example: " Old Mill " gives "Old Mill"; the space inside the name stays.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Compares whole entries of a comma-separated list, so the entry "trail-tee" does not stand for
+// the SKU "trail-tee-m".
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (withoutOuterSpaces(list.substr(0, comma)) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The name is a SKU, a store name or an offer id. The variable is read on each call, so it must be
+// set before the platform starts: std::getenv is not safe while another thread changes the
+// environment.
+bool isAvailable(std::string_view name) {
+  const char* unavailable = std::getenv(kUnavailableVariable);
+  return unavailable == nullptr || !listHolds(unavailable, name);
+}
+
 // The percentage off comes from the fixtures; discount-cents stays zero.
 nlohmann::json creditCardOffer(std::string_view merchantId) {
-  return {{"id", "pto-credit"},
+  return {{"id", kCreditCardOfferId},
           {"title", "Credit card saving"},
           {"description", "A little off every basket paid by credit card"},
           {"image-url", "https://images.platform.test/offers/credit.png"},
@@ -93,8 +141,12 @@
 }
 
 // A fixed-discount offer whose value comes from the fixtures; the same offer is returned whatever
-// the merchant id.
+// the merchant id. When it is listed as unavailable it is not valid, and it stops at the moment it
+// starts, so that a client that goes by the dates also finds it over.
 nlohmann::json productOffer(std::string_view merchantId) {
+  const bool isValid = isAvailable(fixtures::kProductOfferId);
+  const std::string_view stopTime =
+      isValid ? std::string_view("2030-12-31T23:59:59.000Z") : kCatalogueDate;
   return {{"id", fixtures::kProductOfferId},
           {"product-id", fixtures::kMerchantProductId},
           {"merchant-id", merchantId},
@@ -106,9 +158,9 @@
           {"type", "fixed-discount"},
           {"value", fixtures::kProductOfferCents},
           {"is-free-shipping", true},
-          {"is-valid", true},
+          {"is-valid", isValid},
           {"start-time", kCatalogueDate},
-          {"stop-time", "2030-12-31T23:59:59.000Z"},
+          {"stop-time", stopTime},
           {"created", kCatalogueDate},
           {"updated", kCatalogueDate}};
 }
@@ -132,18 +184,24 @@
   return products;
 }
 
-// Every SKU reports the same stock figures and lists every fixture store.
+// Every SKU in stock reports the same quantity and lists the fixture stores that are available.
+// A SKU listed as unavailable has no stock and so no stores. The flags is-bopus and pay-in-store
+// need at least one store; a SKU whose stores are all unavailable is still in stock.
 nlohmann::json availabilityOf(const fixtures::Sku& sku, std::string_view merchantId) {
+  const bool inStock = isAvailable(sku.sku);
   nlohmann::json stores = nlohmann::json::array();
   for (const auto& store : fixtures::kStores) {
-    stores.push_back({{"name", store.name}, {"address", store.address}, {"zip", store.zip}});
-  }
+    if (inStock && isAvailable(store.name)) {
+      stores.push_back({{"name", store.name}, {"address", store.address}, {"zip", store.zip}});
+    }
+  }
+  const bool inStores = !stores.empty();
   return {{"sku", sku.sku},
           {"merchant-id", merchantId},
-          {"is-in-stock", true},
-          {"qty", 12},
-          {"is-bopus", true},
-          {"pay-in-store", true},
+          {"is-in-stock", inStock},
+          {"qty", inStock ? 12 : 0},
+          {"is-bopus", inStores},
+          {"pay-in-store", inStores},
           {"created", kCatalogueDate},
           {"updated", kCatalogueDate},
           {"stores", std::move(stores)}};
@@ -151,11 +209,17 @@
 
 // Example: shopper "s1" gets "s1-card-1" and "s1-card-2". Only the first card, the credit one,
 // carries the credit-card offer, so paying with the debit card applies no payment-type discount.
+// When that offer is listed as unavailable it is left off the credit card, whose offers are then
+// empty like those of the debit card.
 nlohmann::json startingInstruments(std::string_view shopperId, std::string_view merchantId) {
   const std::string prefix(shopperId);
+  nlohmann::json creditOffers = nlohmann::json::array();
+  if (isAvailable(kCreditCardOfferId)) {
+    creditOffers.push_back(creditCardOffer(merchantId));
+  }
   return nlohmann::json::array(
       {card(prefix + "-card-1", "************1881", "Travel credit", "credit",
-            nlohmann::json::array({creditCardOffer(merchantId)})),
+            std::move(creditOffers)),
        card(prefix + "-card-2", "************4242", "Everyday debit", "debit",
             nlohmann::json::array())});
 }
@@ -175,14 +239,15 @@
           {"updated", kCatalogueDate}};
 }
 
-// Always returns a single-entry array holding one fixed thank-you offer.
+// Always returns a single-entry array holding one fixed thank-you offer. The offer stays in the
+// array when it is listed as unavailable, but it is then inactive.
 nlohmann::json merchantOffers(std::string_view merchantId) {
-  return nlohmann::json::array({{{"id", "thank-you-offer"},
+  return nlohmann::json::array({{{"id", kMerchantOfferId},
                                  {"merchant-id", merchantId},
                                  {"title", "Thank you"},
                                  {"description", "10% off your next visit"},
                                  {"offer", "NEXT10"},
-                                 {"is-active", true},
+                                 {"is-active", isAvailable(kMerchantOfferId)},
                                  {"created", kCatalogueDate}}});
 }
 
